With several jobs, `run_jobs()` emits nothing until the window is full or the walk ends, so finished folders go unreported while a slow walk continues. An outcome that is finished and next in order should be emitted before the walk is asked for another folder.

The inner loop in `run_jobs()` stops for two reasons only: `more` turns false, or `given - emitted` reaches `pool.capacity()`. It never checks whether the folder numbered `emitted` is already done. A call to `walk.next()` can take long, because a recursive walk gives only the folders that hold the old record and has to search past the others. All that time, finished outcomes sit in their slots.

Take a capacity of 8 and a walk that needs a second per folder, with upgrades that take almost no time. Today folder 0 is emitted only after eight calls to `walk.next()`, and later outcomes keep lagging by a nearly full window. A walk of three folders emits nothing until the fourth call reports the end. With a readiness check in the loop condition, folder 0 goes out before the second call if its upgrade is done by then, otherwise before the first later call that finds it done.

`Pool` therefore needs a question that does not block, since `take()` waits on `finished_`. `ready()` reads `done` under the mutex, as the wait in `take()` does. I considered checking after each `give()` instead, which would hand out a folder between any two emits. But then a backlog of finished outcomes would shrink by one and grow by one per walk step, so the lag would remain. Checking before each step drains the backlog first. The price is that workers may get no new folder during a few consecutive emits, which is probably short compared with an upgrade.

When `emitted == given`, `ready(emitted)` looks at a slot that holds no folder. `take()` resets the slot to `Slot{}`, so `done` is false and the loop goes on to the walk. Equal counts after the loop therefore still mean that the walk has ended, and the comment there should give this extra reason. The order of outcomes and the bound on outstanding folders stay as they are. A test should pin the order with several jobs, and that an outcome already finished is emitted before a further slow walk step.

@@ -70,6 +70,14 @@
     return out;
   }
 
+  // Whether take(seq) would return at once; never waits for a worker. `seq` is the number whose
+  // turn it is. If that folder is not given yet, the answer is false: its slot is still empty,
+  // as take() left it.
+  [[nodiscard]] bool ready(std::size_t seq) {
+    const std::lock_guard lock(mutex_);
+    return slots_[seq % slots_.size()].done;
+  }
+
  private:
   void work() {
     for (;;) {
@@ -121,7 +129,10 @@
   std::size_t emitted = 0;
   bool more = true;
   for (;;) {
-    while (more && given - emitted < pool.capacity()) {
+    // A finished outcome whose turn has come ends this loop, so that take() below hands it over
+    // before the walk looks for another folder. That search can be long in a large tree, and
+    // finished folders should not wait for it until the window is full.
+    while (more && given - emitted < pool.capacity() && !pool.ready(emitted)) {
       std::optional<FolderItem> item = walk.next();
       if (!item) {
         more = false;
@@ -129,8 +140,8 @@
       }
       pool.give(given++, std::move(*item));
     }
-    // With nothing outstanding the loop above has room to give, so it stops with equal counts only
-    // at the walk's end.
+    // With nothing outstanding the loop above has room to give and no outcome to hand over, so it
+    // stops with equal counts only at the walk's end.
     if (emitted == given) {
       return;
     }
